The stream tests cover starting, seeking, looping and the end of a file, but none of them pauses a stream or asks for a restart from the beginning. The audio header promises that a paused stream stops where it is, that playing it again goes on from there, and that the flush argument goes back to the start first. Please cover these promises: silence and an unmoved position during a pause, no lost or repeated frame afterwards, also for resampled and lossy files, a seek during a pause, a flushed restart, and the refusal of an unknown handle.

The audio header makes two promises that these tests leave alone. `pause` stops a stream where it is, and playing it again goes on from there. `playStream` takes a `flush` argument that goes back to the start first. The tests do not call `pause`, and the `playStream` calls pass `false` for `flush`. A mixer that drops its buffered frames on a pause, or that ignores `flush`, would therefore get through unnoticed.

The offline library suits this check well, because the mix advances when frames are pulled and not in real time. I can stop a stream after an exact number of frames, pull more frames while it is paused, and say which frame has to come first afterwards. Three things matter during the pause itself: `pause` reports success, the pulled frames are silent, and the position does not move. I need those checks in more than one place, so they go into a helper, `expectSilentPause`, which reads the position before pausing and compares it after the pull.

The helper uses `EXPECT` checks and no `ASSERT`. An `ASSERT` inside a void helper would return from the helper alone and leave the calling test running, which looks stricter than it is. Silence is counted over all samples, so a pull of 500 frames has to give 1000 zeros. A check of one channel would miss sound left on the other.

The case that starts thirty seconds into the file is the best place to cover the different kinds of file. It already goes through its table of files and separates them by `rmsTolerance`: zero asks for equality through `worstError`, and anything above it asks for zero lag and a bounded RMS error. Resampled and lossy streams probably keep the most state between pulls, so a pause is most likely to lose or repeat something there. Extending this loop also avoids writing the thirty-second files a second time for a separate test.

For a concrete example, the start position is 30 * 176400 = 5292000 bytes. Under the present lines a case pulls 4096 frames, expects the position 5308384 and then frees the library. With the new lines it pauses at 5308384, pulls 1000 silent frames, expects 5308384 again, plays on, and pulls another 4096 frames. Those frames are compared with the pattern from 30 s plus 4096/44100 s, and the position has to end at 5324768. If the pause swallowed a single frame, the equality check would fail for the lossless files at 44100 Hz, and `bestLag` would show the shift for the others.

I keep the same tolerances for the second pull, because a resumed stream has no reason to be less accurate than a started one. The file has half a second after the start point, which is 22050 frames. The two audible pulls use 8192 of them, so the end is still out of reach and the loop flag still has no part in the result. The comment that states this margin speaks of 4096 frames, so it has to name the new figure. The paused pull does not count against the margin, since it must not advance the stream.

A separate test with a one-second file at 44100 Hz then looks at the finer points, where exact equality is possible. It plays 1, 999 and 4096 frames with a pause after each, so the expected positions are 4, 4000 and 20384 bytes. The single frame is deliberate: stopping right after the first frame is where an off-by-one between the mixer and the reported position would be easiest to see. Repeating the pause also shows that a second and a third one behave like the first.

The same test covers two ways of leaving a pause at another place. The header says that a stream can be moved at any time, so a `setPosition` to 0.5 s during the pause has to decide where the next play begins. After one more pause, `playStream` with `flush` set has to begin at the first frame of the file and reach 4000 bytes after 1000 frames. Before this restart the stream has played 1000 frames from 0.5 s, so an ignored `flush` would give different sound and a different position.

The refusal of an unknown handle belongs with the other checks of error codes. Placing it straight after the existing `playStream(12345, false, 0)` check would be weak, because that call already leaves `kErrorHandle` behind and a `pause` that set no code would still pass. I put it right after the successful `init` instead. The refused second `init` follows it and sets `kErrorAlready`, so both handle checks have to see a freshly set code.

I leave out cases on which the header is silent, such as pausing a stream that has never been played or pausing one twice in a row. Their results would have to be guessed, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests describes how the mix is judged, so it gets a sentence on what is expected of a paused stream.

@@ -4,8 +4,9 @@
  * it with setPosition, starts it with playStream and pulls frames with mixFrames. Because frames
  * are pulled and not played in real time, the position after a pull can be checked to the byte.
  * Lossless material at 44100 Hz is held to exact equality, while resampled or lossy material gets
- * a tolerance and a check for shift. The library is global state, so loops that play one file
- * after another call free and init between cases.
+ * a tolerance and a check for shift. A paused stream is held to silence and an unmoved position
+ * before it plays on. The library is global state, so loops that play one file after another call
+ * free and init between cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         }
     }
     return best;
+}
+
+// Pauses a playing stream and pulls `frames` frames, which must be silent on both channels and
+// must not move the stream. It stays paused.
+void expectSilentPause(audio::Handle stream, int frames) {
+    const std::uint64_t before = audio::position(stream);
+    EXPECT_TRUE(audio::pause(stream)) << audio::errorCode();
+    const std::vector<std::int16_t> mixed = mixFrames(frames);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0), 2 * frames);
+    EXPECT_EQ(audio::position(stream), before);
 }
 
 TEST_F(Streams, StartThirtySecondsIntoTheFile) {
@@ -99,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(c.name);
-        // The half second after the start point is 22050 frames, so the 4096 frames pulled below
+        // The half second after the start point is 22050 frames, so the 8192 frames played below
         // stay clear of the end and the loop flag has no part in the result.
         writePattern(path, c.rate, c.channels, 30.5);
         const audio::Handle stream = audio::createStream(path, 0, 0, audio::kStreamExactPosition);
@@ -119,6 +130,19 @@
         // A frame of the mix is 4 bytes, so the position moves by 4096 x 4 = 16384 bytes for each
         // file, also for those at 48000 or 96000 Hz.
         EXPECT_EQ(audio::position(stream), 30 * kBytesPerSecond + 4096 * 4);
+        // After a pause the next frame is the one that follows the last one heard. A frame lost or
+        // repeated by the pause shows as a shift, also in the resampled and lossy files.
+        expectSilentPause(stream, 1000);
+        ASSERT_TRUE(audio::playStream(stream, false, audio::kSampleLoop));
+        const std::vector<std::int16_t> resumed = mixFrames(4096);
+        const double resumedAt = 30.0 + 4096 / 44100.0;
+        if (c.rmsTolerance == 0) {
+            EXPECT_EQ(worstError(resumed, resumedAt, c.channels), 0);
+        } else {
+            EXPECT_EQ(bestLag(resumed, resumedAt, 40), 0);
+            EXPECT_LE(rmsError(resumed, resumedAt, 0), c.rmsTolerance);
+        }
+        EXPECT_EQ(audio::position(stream), 30 * kBytesPerSecond + 2 * 4096 * 4);
         // The looping stream would otherwise sound on into the next case's mix. The order matters
         // too, as init refuses a library that is already initialised.
         audio::free();
@@ -246,6 +270,33 @@
     for (int n = 22050; n < 44100; ++n) {
         ASSERT_EQ(mixed[2 * n], 0) << "frame " << n;
     }
+}
+
+// At 44100 Hz the sound on both sides of each pause can be held to equality. The first pull is a
+// single frame, so that a position wrong by one frame is noticed at once.
+TEST_F(Streams, PausedStreamGoesOnWhereItStopped) {
+    const std::string path = tempPath("paused.wav");
+    writePattern(path, 44100, 2, 1);
+    const audio::Handle stream = audio::createStream(path, 0, 0, 0);
+    ASSERT_NE(stream, 0u) << audio::errorCode();
+    int played = 0;
+    for (const int frames : {1, 999, 4096}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(audio::playStream(stream, false, 0));
+        EXPECT_EQ(worstError(mixFrames(frames), played / 44100.0, 2), 0);
+        played += frames;
+        EXPECT_EQ(audio::position(stream), static_cast<std::uint64_t>(played) * 4);
+        expectSilentPause(stream, 500);
+    }
+    // A move made during the pause decides where the next play begins.
+    ASSERT_TRUE(audio::setPosition(stream, kBytesPerSecond / 2));
+    ASSERT_TRUE(audio::playStream(stream, false, 0));
+    EXPECT_EQ(worstError(mixFrames(1000), 0.5, 2), 0);
+    expectSilentPause(stream, 500);
+    // With `flush` the place of the pause is given up for the start of the file.
+    ASSERT_TRUE(audio::playStream(stream, true, 0));
+    EXPECT_EQ(worstError(mixFrames(1000), 0.0, 2), 0);
+    EXPECT_EQ(audio::position(stream), std::uint64_t{1000} * 4);
 }
 
 TEST_F(Streams, ResampledStreamKeepsItsTail) {
@@ -440,6 +491,10 @@
     // The two refused calls before this one must leave the library uninitialised, or this init
     // would fail as a second one.
     ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0));
+    // The refused init below sets another code, so neither check of a handle can pass on a code
+    // left over from the other.
+    EXPECT_FALSE(audio::pause(12345));
+    EXPECT_EQ(audio::errorCode(), audio::kErrorHandle);
     EXPECT_FALSE(audio::init(audio::kDefaultDevice, 44100, 0));
     EXPECT_EQ(audio::errorCode(), audio::kErrorAlready);
     EXPECT_FALSE(audio::playStream(12345, false, 0));
